When a medical case list item replaces its tile, keyboard focus inside the old tile is lost to the row. A background update or a new display size can do this while someone is tabbing through the list. Focus should move to the matching place in the new tile, if that tile has one, and also be kept while the window is inactive. If the process bar has fewer places than before, the last one should take the focus. If the button labels have changed, focus must not be carried onto a button, because Enter could then trigger a different action.

rebuild() asks buildTile() for a complete new tile, removes the old one from m_hostLayout, hides it, schedules its deletion and then adds the new one. Nothing in that sequence looks at the keyboard focus. If the focus is on a button inside the old tile, hide() makes Qt pass it on along the tab order, and the new tile is not even in the layout at that point. The user ends up somewhere else without having pressed a key.

This matters because the swap is usually not the user's own doing. The comment at the top of the file says that change events and reconnections make the cubit read again, and that a new display size rebuilds from the state already held. A colleague editing the same case, or a resized window, is therefore enough to lose the focus. Updating the old tile in place would avoid the loss, but it would undo the design in which a tile is built once and then replaced. I keep the swap and carry the focus across it.

The first question is how to recognise the same place in another tile. One position counted over the whole tile would be too fragile, since a single extra treatment in the process bar would shift everything counted after it. The process bar and the button area already have object names, so I treat these two as separate parts and everything else in the tile as a third. A place is then a part plus a position among the widgets in it that Tab can reach. Both names become constants, because the code that sets them and the code that searches for them must agree.

The buttons need one more condition, because their position alone says nothing about what they do. Suppose the labels are "Open" and "Check out" with the focus on one of them, and the new tile has "Open" and "Delete". Restoring by position could leave the user on "Delete" with Enter ready to fire. Both content tiles expose actionLabels(), so I compare the two lists and move the focus within the button area only if they are equal. If they differ, the focus takes the route it takes today when the old tile is hidden.

The process bar can be more lenient. Its entries stand for treatments, and pressing one probably just opens that treatment, so landing on a neighbour does little harm. I therefore limit the position to the last available one. With three reachable entries and the focus on position 2, a new bar with two entries gets min(2, 1), which is position 1. Today the same swap leaves the new bar without focus. If the new bar has no reachable entry, the list is empty and I set no focus.

For the common case, take a tile with two buttons whose labels stay the same while the reason for the case changes, and the focus on position 1 of the button area. Under the present code hide() passes that focus on, and the new tile gets no explicit focus. With the change, the part is the button area, the label lists match, and position 1 of the new area receives the focus before the old tile is hidden.

That order is important. If the old tile were hidden first, Qt would send the focus to an intermediate widget, and a surrounding scroll area might move to follow it. So rebuild() now removes the old tile from the layout, adds the new one, carries the focus over, and only then hides the old tile and calls deleteLater(). Deletion stays deferred for the reason the comment already gives: a rebuild can start from a callback of the old tile.

A widget freshly added to a layout is normally shown by Qt only later, from the event loop. The button area takes part in this because MovraListTileActions handles resize events and probably decides there how many buttons fit. I therefore call show() on the new tile before collecting its reachable widgets, so that its layout has run and the list describes what the user will see. This happens only when there is a focus to carry; any other swap leaves showing to the layout as before.

To find the focus I ask the tile's window for its focusWidget() rather than the application. The application-wide value is null while the program is in the background, which is when a change from another client is quite likely to arrive. The window remembers its focus widget in that situation, and calling setFocus() in an inactive window changes that memory without activating the window. If the focus is in another row or in a dialog, the old tile is not its ancestor and nothing is moved.

A test should focus a button in the shown tile, cause a swap with unchanged labels, and check that the window's focusWidget() lies inside the new tile() at the same position. Another should change the labels and check that no button of the new tile has been given the focus by position. A third should shrink the process bar and expect its last entry. It is also worth checking that a focus outside the item stays where it is.

@@ -5,7 +5,8 @@
  * helpers for the date, the process bar, the arrangement by display size and the buttons. They act
  * only through callbacks, which buildTile() wires to the item's own navigation methods or to the
  * hooks in PatientManagerActions. Change events and reconnections make the cubit read again, while
- * a new display size only rebuilds from the state already held.
+ * a new display size only rebuilds from the state already held. When the replaced tile holds the
+ * keyboard focus, the focus moves to the matching place in the new tile, if there is one.
  */
 #include "core/components/features/patient_manager/medical_case_list_item.h"
 
@@ -52,6 +53,66 @@
 // tooltip, so a long name never makes a row taller than its neighbours.
 constexpr int kTileTextLines = 2;
 
+// The parts of a tile whose widgets change with the case. Their object names let the keyboard
+// focus find the same part in the tile that replaces this one.
+const QString kProcessPart = QStringLiteral("medicalCaseProcess");
+const QString kActionsPart = QStringLiteral("medicalCaseActions");
+
+// The named part that holds `widget`; empty for the rest of the tile.
+QString focusPartOf(const QWidget* widget, const QWidget* tile)
+{
+    for (const QWidget* at = widget; at && at != tile; at = at->parentWidget()) {
+        if (at->objectName() == kProcessPart || at->objectName() == kActionsPart) {
+            return at->objectName();
+        }
+    }
+    return {};
+}
+
+// The widgets of one part that Tab can reach.
+QList<QWidget*> focusStops(const QWidget* tile, const QString& part)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = tile->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(tile) && focusPartOf(widget, tile) == part) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+QStringList actionLabelsOf(const QWidget* tile)
+{
+    if (const auto* loaded = qobject_cast<const MedicalCaseListItemLoaded*>(tile)) {
+        return loaded->actionLabels();
+    }
+    const auto* unassigned = qobject_cast<const MedicalCaseListItemLoadedUnassigned*>(tile);
+    return unassigned ? unassigned->actionLabels() : QStringList();
+}
+
+// Moves a keyboard focus inside `from` to the same part and position in `to`.
+void carryFocus(const QWidget* from, QWidget* to)
+{
+    // The window knows its focus widget even while it is inactive; the application does not.
+    QWidget* focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused)) {
+        return;
+    }
+    const QString part = focusPartOf(focused, from);
+    const qsizetype index = focusStops(from, part).indexOf(focused);
+    // With other labels the same position may hold another action, which Enter would then run.
+    if (index < 0 || (part == kActionsPart && actionLabelsOf(from) != actionLabelsOf(to))) {
+        return;
+    }
+    // Shown at once, not later by the layout, so that the stops are those the user will see.
+    to->show();
+    const QList<QWidget*> stops = focusStops(to, part);
+    if (!stops.isEmpty()) {
+        stops[std::min<qsizetype>(index, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // The check-out date counts only when the case is checked out and the date is present. A
 // checked-out case without one falls back to the case date, so the tile has a date to show in
 // either situation.
@@ -79,7 +140,7 @@
     if (!bar) {
         bar = new QWidget;
     }
-    bar->setObjectName(QStringLiteral("medicalCaseProcess"));
+    bar->setObjectName(kProcessPart);
     return bar;
 }
 
@@ -318,7 +379,7 @@
         buttons.append(buttonAction(m_actionLabels.last(), effect));
     }
     auto* trailing = new MovraListTileActions(2, buttons, actionWidthFor(size));
-    trailing->setObjectName(QStringLiteral("medicalCaseActions"));
+    trailing->setObjectName(kActionsPart);
     // The treatments' icon row wraps below the case's buttons on the right: Tab reads the card
     // from top to bottom, the buttons before it.
     walkAfterWhenBelow(process, trailing);
@@ -391,7 +452,7 @@
         buttons.append(buttonAction(m_actionLabels[0], callbacks.remove));
     }
     auto* trailing = new MovraListTileActions(2, buttons, actionWidthFor(size));
-    trailing->setObjectName(QStringLiteral("medicalCaseActions"));
+    trailing->setObjectName(kActionsPart);
     walkAfterWhenBelow(process, trailing);
 
     auto* layout = new QVBoxLayout(this);
@@ -475,16 +536,21 @@
 {
     // The new tile is complete before the old one is taken out.
     QWidget* next = buildTile();
-    if (m_tile) {
-        m_hostLayout->removeWidget(m_tile);
-        m_tile->hide();
+    QWidget* previous = m_tile;
+    if (previous) {
+        m_hostLayout->removeWidget(previous);
+    }
+    m_tile = next;
+    m_hostLayout->addWidget(next);
+    if (previous) {
+        // Comes before hide(), which would pass the focus on along the tab order.
+        carryFocus(previous, next);
+        previous->hide();
         // A rebuild can start from a callback of the old tile, such as its retry button, so
         // deletion waits for the event loop. Removing it from the layout doesn't hide it, hence
         // the hide() before.
-        m_tile->deleteLater();
-    }
-    m_tile = next;
-    m_hostLayout->addWidget(next);
+        previous->deleteLater();
+    }
 }
 
 QWidget* MedicalCaseListItem::buildTile()
